Three tests in the IPC process helper suite each set up their own recording of the program's request to end itself, and each repeats the same steps to install it and take it away again. Taking it away is an ordinary statement late in the test. A check that fails earlier therefore leaves the exit hook installed, still referring to a variable of a test that has returned. Please remove the repetition and make sure the hook is cleared however one of these tests ends. What the tests check today should stay as it is.

Three tests need to know whether the program asked to end itself. Each declares a local `std::atomic<int> signal{0}`, installs a lambda through `ProcessExit::setHook` that captures this local by reference, and calls `ProcessExit::setHook({})` further down. The pair of setup lines is identical in all three places, and so is the clearing call. Only one of the copies explains why the value is atomic.

The repetition also hides a weakness. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail, and each of these tests has such checks between installing the hook and clearing it. After a failure there, the hook stays in place and its captured reference points to a local variable that no longer exists. If the program then asks to end before another hook replaces this one, the lambda writes to dead stack memory. The first failure could then turn into a confusing second one in an unrelated test.

Take the invitation test with a row whose message is handled normally. The window is raised, `raise.wait()` returns true, the hook is cleared and the recorded value is 0. Now suppose that the raise never comes. `QVERIFY(raise.wait())` returns from the test once the wait has timed out, `setHook({})` is not reached, and the hook keeps its reference to `signal`. With the new lines the first case still records 0. In the second case the recorder's destructor runs as the function returns, so the hook is cleared there too.

I put the whole pattern into a small class, `ExitRecorder`, in the anonymous namespace of the test. Its constructor installs the hook, its destructor clears it, and `signal()` returns the recorded number, or 0 while nothing has asked the program to end. Clearing the hook in a `cleanup()` slot would also cover early returns. However, that slot would run after every test, the three copies of the setup would remain, and the hook would still outlive the local variable for a short time between the test's return and the slot. With an object, the hook and the value it writes to share one lifetime.

The lambda now captures `this`, so a copied recorder would be misleading: the hook would go on writing to the first object, and the copy's destructor would clear a hook it never installed. The atomic member already prevents copying, but I delete the copy operations explicitly so that the reason can stand next to them. The value remains atomic because the hook may be called from a thread other than the one that reads it, and that explanation moves to the member.

The moment of clearing shifts slightly. In the two tests that expect no exit, the hook is cleared today just before the comparison with 0, whereas the recorder clears it when the function ends. The comparison therefore runs with the hook still installed. This does no harm, because the preceding `raise.wait()` has already shown that the later message was handled. It also means that an exit request arriving during those last checks is still recorded instead of killing the test process.

The test of the exit command itself keeps its meaning. The recorder starts at 0, the posted command makes the hook store 9, and `QTRY_COMPARE(recorder.signal(), 9)` polls until that value appears. `release()` still comes before the hook is cleared, because the destructor runs last. One consequence concerns a failing run: if the request came only after the polling had given up, the real kill would be back in place and would end the test process. I prefer that visible end to a silent write through a dangling reference.

No new test is needed, since the three existing ones exercise the recorder in both directions: two expect 0 and one expects 9. Their checks keep the same expected values, and the posted messages do not change. The early-return path only occurs when a check fails, so a passing test cannot show it directly. It rests on the language's guarantee that a local object is destroyed when its function returns.

@@ -208,6 +208,30 @@
     }
     QFile::remove(file);
 }
+
+// While the object lives, the program's request to end itself is recorded
+// instead of killing the process. The destructor takes the hook away, also
+// when a failed check returns early from the test, so that no hook outlives
+// the value it writes to.
+class ExitRecorder {
+public:
+    ExitRecorder()
+    {
+        ProcessExit::setHook([this](int s) { m_signal = s; });
+    }
+    ~ExitRecorder() { ProcessExit::setHook({}); }
+    // The hook holds the address of this very object, so a copy would record nothing.
+    ExitRecorder(const ExitRecorder&) = delete;
+    ExitRecorder& operator=(const ExitRecorder&) = delete;
+
+    // The signal asked for; 0 while nothing has asked the program to end.
+    int signal() const { return m_signal.load(); }
+
+private:
+    // The value is atomic because the hook may be called from a thread other than the one that
+    // reads it.
+    std::atomic<int> m_signal{0};
+};
 
 } // namespace
 
@@ -546,18 +570,14 @@
     {
         QFETCH(QString, json);
         ZelSim::clearJournal();
-        // The value is atomic because the hook may be called from a thread other than the one that
-        // reads it.
-        std::atomic<int> signal{0};
-        ProcessExit::setHook([&signal](int s) { signal = s; });
+        ExitRecorder recorder;
         QSignalSpy raise(&QGlobalData::Instance(), &QGlobalData::sigRaiseMeetingRoom);
         QVERIFY(post(json));
         // An invitation raises the window too, so this wait shows that the message has been
         // handled. Without it, the zeros below could simply be early.
         QVERIFY(raise.wait());
         release();
-        ProcessExit::setHook({});
-        QCOMPARE(signal.load(), 0);
+        QCOMPARE(recorder.signal(), 0);
         ZEL_COMPARE_CALLS("CZelSignalHelper::ZelchatInviteJoin", 1);
         ZEL_COMPARE_CALLS("CZelAccountHelper::LoginWithDatas", 0);
     }
@@ -718,8 +738,7 @@
             QSKIP("making IPC objects as another user needs root, to switch a child to the user nobody");
         QCOMPARE(made, 0);
 
-        std::atomic<int> signal{0};
-        ProcessExit::setHook([&signal](int s) { signal = s; });
+        ExitRecorder recorder;
         MessageCapture log;
         QSignalSpy raise(&QGlobalData::Instance(), &QGlobalData::sigRaiseMeetingRoom);
         // With a foreign lock, the test's own segment carries the exit command. With a foreign
@@ -741,21 +760,18 @@
         QVERIFY(post(QStringLiteral(R"({"type":"99999"})")));
         QVERIFY(raise.wait());
         release();
-        ProcessExit::setHook({});
         // The exit command was posted before the message that raised the window, so a signal from
         // it would have been recorded by now.
-        QCOMPARE(signal.load(), 0);
+        QCOMPARE(recorder.signal(), 0);
     }
 
     void exitWithoutMeetingEndsProgram()
     {
-        std::atomic<int> signal{0};
-        ProcessExit::setHook([&signal](int s) { signal = s; });
+        ExitRecorder recorder;
         QVERIFY(post(QStringLiteral("ExitKestrove")));
         // The hook receives the signal's number instead of the process being killed; 9 is SIGKILL.
-        QTRY_COMPARE(signal.load(), 9);
-        release();
-        ProcessExit::setHook({});
+        QTRY_COMPARE(recorder.signal(), 9);
+        release();
     }
 
     // Once the program is ending, the next message is not acted on and the
